When a print test fails, the private cupsd's logs, spool and queue output are in its temporary folder, and nothing preserves them when the server stops. The error log is also always written at level warn, which says little about a job that goes wrong.

Let whoever runs the tests set KORMOV_CUPS_KEEP_DIR to a folder. Each server that was launched should then leave its configuration, logs, PPDs, spool, queue output and a list of its jobs with their states there, log at debug level, and print the location. With the variable unset or empty, behaviour must stay as it is.

The evidence of a print test is in the server's own temporary folder, and stop does nothing to save it. It calls terminateServer on process_, resets the pointer and puts CUPS_SERVER back. The folder is a QTemporaryDir member of the server object, so by default it is removed with the object. By the time somebody reads the failed assertion, error_log, the spool and the queue's PostScript are gone.

The tests make this worse, because they assert waitForJob with no message attached, and its result is a plain bool. A false result does not tell the reader whether the job was aborted, was canceled or was simply slow. The server knows the difference, so its view of the jobs is worth saving together with the files.

The second weakness is in the configuration text. It contains a fixed "LogLevel warn" line, which suits normal runs because the log stays short. For a job that fails inside a filter, though, warnings alone probably leave out the step that went wrong. Keeping the files without raising the level would preserve a log that often does not answer the question.

I want this to be an option that is off by default, and an environment variable fits best. A constructor argument would require a different declaration and a change in every test that wants it, while the person who needs the files usually wants to rerun an existing test binary unchanged. KORMOV_CUPS_KEEP_DIR holds the destination folder, and an unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to switch off automatic removal of the temporary folder. That leaves the files wherever the system puts temporary folders, which is awkward for a build machine that collects results from one known place. Creating the server's folder directly below the chosen one is no better, because the socket is inside that folder and a unix socket address on Linux has room for only 108 bytes. A deep destination path could then stop the server from being reachable at all. Copying at the end leaves the running server exactly where it is today.

The copy has to happen after terminateServer returns. cupsd probably writes some of its state, such as printers.conf, as late as shutdown, and files copied from a live server could be cut short. The job list has the opposite constraint, since it comes through libcups and needs a server that still answers. So stop asks for the jobs first, then ends the server, then copies the files together with the saved list. All of this also has to come before CUPS_SERVER is restored, or the job query would go to another server.

The list comes from cupsGetJobs with a null queue name, which covers every queue, the value 0 for every user's jobs, and CUPS_WHICHJOBS_ALL so that finished jobs are included. Each line holds the id, the queue, the state as the text ippEnumString gives for job-state, and the title. If the request fails, the count is negative and the list holds libcups's own error message instead. That matters when cupsd has already crashed, because the remaining files are then the most useful part and must still be copied.

I select what to copy rather than taking the whole folder. The two configuration files, printers.conf, log, ppd, saida and spool explain a run, while the cache, state and key folders do not. A name that does not exist counts as no failure, since printers.conf is probably absent when a test adds no queue. For folders I walk the tree with QDir::Files, which leaves out sockets and other special files that QFile::copy could not handle sensibly.

Several test processes may run at once and point at the same destination, so each server needs a folder of its own. The last component of the temporary folder's path already serves that purpose, because QTemporaryDir picks a random suffix. Should a name from an earlier run ever come up again, QFile::copy refuses to overwrite, and the message then says that not everything could be kept. Old evidence is therefore not silently mixed with new copies under the same file name.

Take a server whose folder is /tmp/Printer_test-aBcDeF, with one job on queue fila that was aborted. Today the configuration says LogLevel warn, stop ends cupsd, and nothing is saved. With KORMOV_CUPS_KEEP_DIR set to /work/cups, the configuration says LogLevel debug, and after stop the folder /work/cups/Printer_test-aBcDeF holds log, saida, spool and the rest. Its jobs.txt has a line such as "1 fila aborted Fatura", if Fatura is the job's title. With the variable unset, the level is still warn, the job query is skipped and no copy is made.

Problems in keeping the files must not change a test's outcome. stop returns nothing and also runs during destruction, so there is no useful place to return an error, and a test that passed should not fail because a destination is read-only. I print one line on stderr instead, which gives the folder and says whether everything could be kept. The copy continues past a file that fails, because a partial set is still better than none.

The existing process_ check determines when there is anything to keep. If no process was ever created, for instance because cupsd is not installed, there is no run to explain and the reason is already in the error. If cupsd was launched but failed to answer, process_ is set, so its logs are kept, which is one of the cases where they help most. A second call to stop finds process_ reset and does not copy again.

One consequence for whoever sets the variable is that an error text that quotes the server's log becomes longer at debug level. The variable is also read when the configuration is written and again at stop, so it should be set before the test process starts and left alone. A relative value is resolved against the current directory at stop, which makes an absolute path the safer choice.

A test could set the variable to a fresh folder, print one job, destroy the server and check that exactly one subfolder appears. It should contain cupsd.conf with LogLevel debug, a log/error_log, the queue's file below saida, and a jobs.txt line that ends the job's story with completed. A second case with the variable empty should find LogLevel warn and an untouched destination. A third could destroy two servers in turn and expect two separate subfolders, since that is what keeps parallel runs apart.

@@ -5,6 +5,10 @@
  * foreground and polls until the socket accepts. Queues are added and disabled through the CUPS
  * admin tools run as children, jobs are read back through libcups, and stop ends the server and
  * restores the old CUPS_SERVER. Failures leave their reason in error_.
+ *
+ * To look into a failed print test, set KORMOV_CUPS_KEEP_DIR to a folder before running it. The
+ * server then logs at debug level, and stop copies its configuration, logs, PPDs, spool and output,
+ * with a list of its jobs, into a folder of its own there.
  */
 #include "tests/support/CupsServer.h"
 
@@ -12,7 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -26,6 +32,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -44,6 +51,66 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text) == text.size() && file.flush();
+}
+
+// The folder that receives a copy of each server's files; empty, as it usually is, when nothing is
+// to be kept.
+QString keepDir() {
+    return qEnvironmentVariable("KORMOV_CUPS_KEEP_DIR");
+}
+
+// One line for each job of the server, finished ones included: id, queue, state and title. The
+// server must still be running; otherwise the text is the reason libcups gives.
+QByteArray jobList() {
+    cups_job_t* jobs = nullptr;
+    // The null name asks for the jobs of every queue, the 0 for those of every user.
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        return QByteArray("the jobs could not be read: ") + cupsLastErrorString() + '\n';
+    }
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(jobs[i].id) + ' ' + jobs[i].dest + ' ' +
+                ippEnumString("job-state", jobs[i].state) + ' ' + jobs[i].title + '\n';
+    }
+    cupsFreeJobs(count, jobs);
+    return text;
+}
+
+// Copies a file, or all files below a folder, to the same place under target. A name that source
+// lacks is no failure: without a queue, for example, there may be no printers.conf.
+bool copyEntry(const QDir& source, const QDir& target, const QString& name) {
+    const auto copyFile = [&](const QString& file) {
+        const QString copy = target.filePath(file);
+        return target.mkpath(QFileInfo(copy).path()) &&
+               QFile::copy(source.filePath(file), copy);
+    };
+    if (QFileInfo(source.filePath(name)).isFile()) {
+        return copyFile(name);
+    }
+    bool copied = true;
+    // QDir::Files passes over sockets and other special files.
+    QDirIterator files(source.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        copied = copyFile(source.relativeFilePath(files.next())) && copied;
+    }
+    return copied;
+}
+
+// Copies what explains a server's run into keepDir(), in a folder named like the server's temporary
+// one, so that servers running side by side stay apart. A file that cannot be copied does not stop
+// the others. The outcome goes to stderr only, since it must not decide a test.
+void keepFiles(const QDir& source, const QByteArray& jobs) {
+    const QDir target(QDir(keepDir()).absoluteFilePath(source.dirName()));
+    bool kept = target.mkpath(QStringLiteral(".")) &&
+                writeFile(target.filePath(QStringLiteral("jobs.txt")), jobs);
+    for (const char* name :
+         {"cupsd.conf", "cups-files.conf", "printers.conf", "log", "ppd", "saida", "spool"}) {
+        kept = copyEntry(source, target, QString::fromLatin1(name)) && kept;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "cupsd's files are kept in" : "cupsd's files could not all be kept in",
+                 qPrintable(target.path()));
 }
 
 // True when something accepts connections on the unix socket.
@@ -135,7 +202,10 @@
                              "BrowseLocalProtocols none\n"
                              "DefaultShared No\n"
                              "WebInterface No\n"
-                             "LogLevel warn\n"
+                             "LogLevel " +
+                             // A log that is kept for reading also tells what the filters did.
+                             (keepDir().isEmpty() ? "warn" : "debug") +
+                             "\n"
                              "MaxLogSize 0\n"
                              "<Location />\n"
                              "  Order allow,deny\n"
@@ -204,7 +274,13 @@
 // unset, so libcups goes back to its default server.
 void CupsServer::stop() {
     if (process_) {
+        const bool keep = !keepDir().isEmpty();
+        // Only a running server can list its jobs, while its files are complete once it has ended.
+        const QByteArray jobs = keep ? jobList() : QByteArray();
         terminateServer(*process_);
+        if (keep) {
+            keepFiles(QDir(dir_.path()), jobs);
+        }
     }
     process_.reset();
     if (previousServer_.isNull()) {
